The tokenizer tests do not treat the three tokenizers equally. All three are meant to split text by the same character rules and obey the same capacity limit. Yet the table of character rules and the check that 150 words leave 99 tokens run on TokenizeSentence alone, so a slip in either of the others could pass unnoticed.

Please run both checks on all three tokenizers, with failures naming the tokenizer. Also pin where the end mark lands in small arrays, from the two-entry minimum upwards, and add more period and question mark cases. No existing expectation may be lost.

The CharacterRules test walks its table once and passes `&zuq::TokenizeSentence` to `Tokens101` for each case. The 150-word check does the same with its long text. `TokenizeSentence2` and `TokenizeSentence3` take no part in either check, so a fault in how they treat an exclamation mark or an apostrophe could go unseen there.

This gap matters because the header promises more than these checks cover. It says that the three tokenizers split by the same character rules, differ only in how a token is stored, and keep at most n - 2 tokens. The second tokenizer serves pronoun swapping and the third serves word-pair mining, so a wrong split there would disturb different features from a wrong split in statement search.

The obstacle to simply looping over the table is that it mixes two kinds of case. Most texts contain no period or question mark, and their tokens should be the same for all three tokenizers. However, "Hello, world. How are you?", "end." and "3.14" have expectations that fit only the first tokenizer, because it stores a period as ". ". Running "end." through `TokenizeSentence2` against the present expectation of "end" and ". " would fail, although that tokenizer correctly stores ".".

I therefore separate the cases by what they test. The shared table keeps the texts whose tokens do not depend on the storing step, and the test with `first`, `second` and `third` columns takes the rest. "3.14" and the long greeting already stand there with the same expectation for the first tokenizer, so their copies in the shared table can go without losing a check. "end." has no counterpart there, so it moves over and gains the other two expectations. In the shared table, "Hello, world" takes the greeting's place, so that the comma rule is still covered there.

An alternative would be to leave the table alone and normalise the output of the second and third tokenizers before comparing. That would put a small reimplementation of the storing steps into the test, and a mistake in it could hide a real difference. Writing three nearly identical tests would avoid that, but the tables would drift apart over time. One table of expectations and one list of tokenizers is easier to read and to extend.

The list is an array of small structs, each holding a name and a function pointer of the existing `Tokenizer` type. The name is needed because, inside a loop, GoogleTest prints the expression `t.tokenize`, which does not say which function failed. The shared table puts the name into the failure message together with the text. The 150-word loop uses `SCOPED_TRACE` instead, because two assertions there need the same context.

Take "JOHN'S" as an example. Today it is compared once, and `TokenizeSentence` must give "JOHN", "'" and "S". With the loop, the same three tokens are expected from each tokenizer. If the third one kept the word whole, the present test would stay green, while the new one would fail with a message that ends with "TokenizeSentence3: JOHN'S".

In the period and question mark test, "end." expects "end" and ". " from the first tokenizer, "end" and "." from the second, and just "end" from the third. I also add "No. Yes? Maybe", which puts both marks in the middle of one text. The first tokenizer should give "No", ". ", "Yes", "?", "Maybe", the second the same with a plain ".", and the third only the three words. This shows that a dropped token leaves no gap before the next word, since an empty entry would end the helper's reading early. The comment there explains only the period, so I extend it to the question mark.

The 150-word check reads its result through the helper, which stops at the first empty entry. It proves that 99 tokens are left, but says nothing about the entries after the end mark. A separate test on the raw array closes that gap for all three tokenizers. It fills the array with "stale", runs "a b c d e f" through each tokenizer, and compares every entry, so a stray write behind the mark shows up as well.

Two entries are the smallest array that the header allows, and there the limit leaves no token at all. The result must be an empty entry followed by "stale". With five entries, "a", "b" and "c" survive, followed by the empty mark and one "stale". Eight entries hold all six words, the mark and one untouched entry, while ten leave three untouched entries. I write the number of kept tokens into the case table instead of computing it from the size, so the test does not repeat the arithmetic that it is meant to check.

I leave out seven entries on purpose. There the sixth word would be stored just as the text ends, so filling the array and finishing the text coincide. The header's limit suggests that five tokens remain, but whether the entry behind the blanked one also stays untouched still has to be checked in the implementation. I do not want to state an exact array that I cannot derive with confidence.

Nothing outside the tests has to change, because the loops call only functions that the header already declares. The 150-word assertions keep their values of 99 tokens and "w98" and simply apply to each tokenizer. The `ASSERT_EQ` on the size still protects `kept.back()` from an empty vector, at the cost of ending that test at the first tokenizer that fails it. The opening comment of the file also needs a sentence on which checks are shared, so that someone who adds a case knows which table it belongs in.

@@ -3,6 +3,9 @@
  * its tokens from the front and marks the end with an empty entry, so most checks go through a
  * helper that collects entries up to that mark. The capacity checks look at the raw array instead,
  * because the helper would hide what lies behind the mark.
+ *
+ * The character rules and the limit on kept tokens are common to the three, so those checks run on
+ * each tokenizer. Texts with periods or question marks have expectations per tokenizer.
  */
 #include "core/tokenizers.h"
 
@@ -15,6 +18,19 @@
 using zuq::Text;
 using Tokens = std::vector<Text>;
 using Tokenizer = void (*)(std::string_view, std::span<Text>);
+
+struct NamedTokenizer {
+  const char* name;
+  Tokenizer tokenize;
+};
+
+// For the checks that must hold for every tokenizer. The name tells in a failure message which one
+// went wrong.
+constexpr NamedTokenizer kTokenizers[] = {
+    {"TokenizeSentence", &zuq::TokenizeSentence},
+    {"TokenizeSentence2", &zuq::TokenizeSentence2},
+    {"TokenizeSentence3", &zuq::TokenizeSentence3},
+};
 
 // Runs a tokenizer on a 101-entry array and reads it up to the first empty entry.
 Tokens Tokens101(Tokenizer tokenize, std::string_view text, std::size_t size = 101) {
@@ -37,8 +53,10 @@
   };
   // An exclamation mark splits words but yields no token, while semicolon, colon, hyphen and tab
   // stay inside the word. The apostrophe stays in "John's" but splits "JOHN'S" into three tokens.
+  // Periods and question marks are left to the next test, because the tokenizers do not store
+  // them alike.
   const Case cases[] = {
-      {"Hello, world. How are you?", {"Hello", ",", "world", ". ", "How", "are", "you", "?"}},
+      {"Hello, world", {"Hello", ",", "world"}},
       {"Wow! Great", {"Wow", "Great"}},
       {"Yes!No", {"Yes", "No"}},
       {"'quoted' text", {"'", "quoted", "'", "text"}},
@@ -49,11 +67,11 @@
       {"a;b:c-d\te", {"a;b:c-d\te"}},
       {"", {}},
       {"   ", {}},
-      {"end.", {"end", ". "}},
-      {"3.14", {"3. 14"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Tokens101(&zuq::TokenizeSentence, c.text), c.tokens) << c.text;
+  for (const NamedTokenizer& t : kTokenizers) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Tokens101(t.tokenize, c.text), c.tokens) << t.name << ": " << c.text;
+    }
   }
 }
 
@@ -63,11 +81,17 @@
     Tokens first, second, third;
   };
   // For a period the first tokenizer stores ". ", the second ".", and the third nothing, so "3.14"
-  // becomes "3. 14", "3.14" and "314", a single token each time.
+  // becomes "3. 14", "3.14" and "314", a single token each time. The first two store a question
+  // mark as a token of its own and the third drops it.
   const Case cases[] = {
       {"3.14", {"3. 14"}, {"3.14"}, {"314"}},
       {"Go home.", {"Go", "home", ". "}, {"Go", "home", "."}, {"Go", "home"}},
       {"Why? Because", {"Why", "?", "Because"}, {"Why", "?", "Because"}, {"Why", "Because"}},
+      {"end.", {"end", ". "}, {"end", "."}, {"end"}},
+      {"No. Yes? Maybe",
+       {"No", ". ", "Yes", "?", "Maybe"},
+       {"No", ".", "Yes", "?", "Maybe"},
+       {"No", "Yes", "Maybe"}},
       {"Hello, world. How are you?",
        {"Hello", ",", "world", ". ", "How", "are", "you", "?"},
        {"Hello", ",", "world", ".", "How", "are", "you", "?"},
@@ -100,10 +124,34 @@
   // 150 words into the statement search's 101 entries leave 99.
   std::string many;
   for (int i = 0; i < 150; ++i) many += "w" + std::to_string(i) + " ";
-  const Tokens kept = Tokens101(&zuq::TokenizeSentence, many);
-  ASSERT_EQ(kept.size(), 99u);
-  // Numbering starts at w0, so the 99th word is w98.
-  EXPECT_EQ(kept.back(), "w98");
+  for (const NamedTokenizer& t : kTokenizers) {
+    SCOPED_TRACE(t.name);
+    const Tokens kept = Tokens101(t.tokenize, many);
+    ASSERT_EQ(kept.size(), 99u);
+    // Numbering starts at w0, so the 99th word is w98.
+    EXPECT_EQ(kept.back(), "w98");
+  }
+}
+
+TEST(Tokenizers, EndMarkFollowsTheKeptTokens) {
+  struct Case {
+    std::size_t size, kept;
+  };
+  // Six words overflow two to six entries and size minus two tokens survive, none at all in the
+  // smallest array. Eight entries hold all six and ten leave more entries behind the end mark.
+  const Case cases[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {8, 6}, {10, 6}};
+  for (const NamedTokenizer& t : kTokenizers) {
+    for (const Case& c : cases) {
+      std::vector<Text> words(c.size, "stale");
+      t.tokenize("a b c d e f", words);
+      // The kept tokens, the end mark, then the filler in every entry behind it.
+      Tokens expected = {"a", "b", "c", "d", "e", "f"};
+      expected.resize(c.kept);
+      expected.emplace_back();
+      expected.resize(c.size, "stale");
+      EXPECT_EQ(words, expected) << t.name << " with " << c.size << " entries";
+    }
+  }
 }
 
 }  // namespace
